The full-disk tests for the tail write out the same steps by hand several times. The message sequence of a delta exists once for the grown file and again, message by message, for the in-place update. The setup of the old copy appears in three tests, and the writes that fail with ENOSPC are set up in two. A reader has to compare the copies to learn how the cases differ, and a correction to one is easily missed in another. Each of these steps should be described once, with the same messages sent, the same faults injected and the existing checks kept.

These tests are about one promise: when the destination is full, the old copy stays under its name and the entry counts as not applied. What differs between them is how the disk is full and which bytes the update changes. The present lines hide that difference, because each test also carries its own setup and, in two places, its own version of the transfer protocol.

The largest duplication is the transfer. `sendGrown` builds a header, then an RSync reference or a seek, then the data and the end of file. The in-place test builds the same messages inline, with one extra data message for a new first block and an RSync reference that starts at 4096 instead of 0. The two versions also deliver messages differently: `sendGrown` goes through `handleAll`, which only calls `handle` with a null reply, while the in-place test calls `handle` itself.

Both sequences are instances of one shape. A delta sends some changed bytes at the front, keeps the old bytes after them up to `kOldBytes`, and then sends whatever lies past the old end. For the grown file the changed front is empty; for the in-place update it is 4096 bytes. So one function, `sendUpdate`, can take the complete new content and the length of the changed front, and derive every message from those two values.

I prefer that to small wrappers for each message type called from both tests. Wrappers would shorten the code, but the branch between RSync and MD5 and the offset arithmetic would still be written twice, and those are the parts that are easy to get wrong. Passing the complete content also means the announced size is simply `now.size()`, so the header cannot disagree with the data that follows.

Taking the grown file by RSync as an example, the present lines announce 20480 bytes, send one reference with offset 0 and length 12288, then one data message of 8192 bytes, then the end of file. With `changed` left at its default of 0, `sendUpdate` announces 20480, `reuseOld` sends offset 0 and length 12288, and the last data message runs from 12288 to 20480, which is again 8192 bytes.

For the in-place update by MD5, the present lines announce 77824 bytes, send 4096 bytes, seek to 12288 and send 65536 bytes. The new content is a fresh block of 4096 bytes, the old copy from 4096 on, which is 8192 bytes, and 65536 appended bytes, so its size is again 77824. With `changed` at 4096 the messages are the same four steps with the same numbers. The RSync variant refers to offset 4096 and length 8192 in both forms.

There is one edge in the shared function. When `changed` is 0, an unconditional first send would put an empty data message in front of the reference or the seek, which the grown-file cases do not send today. I therefore guard it with `changed > 0`. The full method ignores `changed` and sends the whole content in one data message, as now.

The lifetimes of the pointers in the messages matter too, because a header holds the path as a raw pointer and an RSync message points at its offset and length. In `sendGrown` the offset and length already live only in the inner block around their `handle` call, so keeping them local to `reuseOld` changes nothing. The path is a temporary in the caller that lives until `sendUpdate` returns, which covers every message of the entry, and the grown-file test already passes it that way and commits afterwards.

The setup of the old copy is the second repetition: a `mkdir` of the root under an `ASSERT_EQ`, then a write of `f`. I move it into `placeOldCopy`. A fatal assertion in a helper returns only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkdir` would let the test run on, and the check would be weaker than it is today.

I considered a small object that creates the root in its constructor, but googletest's fatal assertions need a function returning void and cannot be used in a constructor. Downgrading the check to a non-fatal one just to get that shape would be a poor trade. A plain function with the root and the old bytes as arguments is enough.

The third repetition is the full disk itself: a `FaultyFileOps`, a sticky `failNth` on the first write with ENOSPC, and a `ScopedFileOps` that puts it in force. `NoSpace` joins these. It derives from `FaultyFileOps`, so the grown-file test can still ask it for `faultsInjected`, and it holds the `ScopedFileOps` as a member. Members are destroyed before the base, so the previous file layer is back in force before the faulty one goes away, which is the order the two local variables give now.

One detail does shift there: the layer is installed just before the fault is armed instead of just after. In the grown-file test nothing writes between the two steps. In the LBFS test the head connects only after `NoSpace` is complete, so the transfer still meets the fault from its first write. The scope of the object stays the braces around the transfer, so the checks after them read through the normal operations.

The real tmpfs case does not use `NoSpace`, because its point is that the disk truly runs out. I leave its order alone as well: the old copy is placed first and the disk is filled after it, since otherwise the old copy itself might not fit. All of the helpers stay local to these tests rather than moving to a shared fixture, because they are written around this three-block old copy and its single file `f`.

No new case is needed, since the existing ones already pin what matters. The grown-file cases run the full, MD5 and RSync methods with and without batching, and require that at least one fault fired. The in-place cases run MD5 and RSync with a changed front, so both branches of `reuseOld` are exercised with `changed` at 0 and at 4096. The assertions on the outcome keep their wording and their place.

@@ -25,39 +25,58 @@
 constexpr size_t kOldBytes = 3 * 4096;
 constexpr size_t kGrownBytes = 5 * 4096;
 
-void handleAll(FlrTailApplySession& s, FlrNetMessage m) {
-    s.handle(m, nullptr);
-}
-
-// The grown file as a delta over the old copy (the old bytes reused), or
-// whole for the full method.
-void sendGrown(FlrTailApplySession& s, const std::string& path, uint8_t method,
-               const std::string& grown) {
-    // The header announces the grown size, so the session expects all 20480 bytes.
-    FlrNetMessage h(FLR_NET_MIR_HEADER);
-    h.mirHeader = header(path, S_IFREG | 0644, grown.size(), method);
-    handleAll(s, h);
-    size_t from = 0;
-    // One RSync reference covers offset 0 and length kOldBytes of the old copy, so data is sent
-    // only from byte 12288 on.
+// Makes the destination root with the old copy in it, as the file "f".
+void placeOldCopy(const std::string& root, const std::string& old) {
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    flrtest::writeFile(root + "/f", old);
+}
+
+// A full disk: while this lives, every write through the file layer fails with ENOSPC. The
+// previous layer is back in force once it is destroyed.
+struct NoSpace : flrtest::FaultyFileOps {
+    jx::ScopedFileOps scoped{*this};
+    NoSpace() { failNth(Op::Write, 1, ENOSPC, true); }
+};
+
+// Sends the bytes of `now` from `from` up to `to` as one data message.
+void sendData(FlrTailApplySession& s, const std::string& now, size_t from, size_t to) {
+    FlrNetMessage d(FLR_NET_MIR_DATA);
+    d.data = {now.data() + from, static_cast<int>(to - from)};
+    s.handle(d, nullptr);
+}
+
+// Keeps the old copy's bytes from `from` to its end: RSync refers to them, MD5 seeks past them.
+void reuseOld(FlrTailApplySession& s, uint8_t method, size_t from) {
     if (method == FlrNetMirHeader::kRSync) {
-        long long off = 0;
-        long long len = static_cast<long long>(kOldBytes);
+        long long off = static_cast<long long>(from);
+        long long len = static_cast<long long>(kOldBytes - from);
         FlrNetMessage r(FLR_NET_MIR_RSYNC);
         r.mirRSync = {1, &off, &len};
-        handleAll(s, r);
-        from = kOldBytes;
-    } else if (method == FlrNetMirHeader::kMD5) {
+        s.handle(r, nullptr);
+    } else {
         FlrNetMessage seek(FLR_NET_MIR_SEEK);
         seek.seek.offset = static_cast<long long>(kOldBytes);
-        handleAll(s, seek);
-        from = kOldBytes;
-    }
-    FlrNetMessage d(FLR_NET_MIR_DATA);
-    // Full sends all 20480 bytes here; both deltas send the last 8192.
-    d.data = {grown.data() + from, static_cast<int>(grown.size() - from)};
-    handleAll(s, d);
-    handleAll(s, FlrNetMessage(FLR_NET_MIR_EOF));
+        s.handle(seek, nullptr);
+    }
+}
+
+// Sends the file's new content `now`: whole for the full method, else as a delta over the old
+// copy. A delta sends the first `changed` bytes and what lies past the old copy's end; the old
+// bytes between the two are reused.
+void sendUpdate(FlrTailApplySession& s, const std::string& path, uint8_t method,
+                const std::string& now, size_t changed = 0) {
+    // The header announces the new size, whatever part of it is sent as data.
+    FlrNetMessage h(FLR_NET_MIR_HEADER);
+    h.mirHeader = header(path, S_IFREG | 0644, now.size(), method);
+    s.handle(h, nullptr);
+    if (method == FlrNetMirHeader::kFull) {
+        sendData(s, now, 0, now.size());
+    } else {
+        if (changed > 0) sendData(s, now, 0, changed);
+        reuseOld(s, method, changed);
+        sendData(s, now, kOldBytes, now.size());
+    }
+    s.handle(FlrNetMessage(FLR_NET_MIR_EOF), nullptr);
 }
 
 struct FullDiskCase {
@@ -86,20 +105,16 @@
         Registry reg;
         flrtest::TempDir tmp;
         const std::string root = tmp.path() + "/root";
-        ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-        flrtest::writeFile(root + "/f", old);
+        ASSERT_NO_FATAL_FAILURE(placeOldCopy(root, old));
         FlrTailApplier::Options o;
         o.syncFiles = c.syncFiles;
         FlrTailApplier applier(root, o);
         FlrTailApplySession session(applier);
         {
-            flrtest::FaultyFileOps full;
-            // Makes a write fail with ENOSPC, as the failNth arguments select.
-            full.failNth(flrtest::FaultyFileOps::Op::Write, 1, ENOSPC, true);
             // The faulty ops stay installed only until the closing brace, so the checks below read
             // through the normal ops.
-            jx::ScopedFileOps scoped(full);
-            sendGrown(session, root + "/f", c.method, grown);
+            NoSpace full;
+            sendUpdate(session, root + "/f", c.method, grown);
             // The commit runs inside the faulty scope, so writes put off until then (the batched
             // cases) meet the fault too.
             session.commit();
@@ -120,17 +135,14 @@
     Registry reg;
     flrtest::TempDir tmp;
     const std::string root = tmp.path() + "/root";
-    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
     const std::string old = pattern(kOldBytes, 1);
-    flrtest::writeFile(root + "/f", old);
+    ASSERT_NO_FATAL_FAILURE(placeOldCopy(root, old));
     FlrTailApplier::Options o;
     o.lbfsIdleSeconds = 2;
     // Held by pointer so the tail can be destroyed before temporaries are checked.
     auto tail = std::make_unique<Tail>(root, o);
     {
-        flrtest::FaultyFileOps full;
-        full.failNth(flrtest::FaultyFileOps::Op::Write, 1, ENOSPC, true);
-        jx::ScopedFileOps scoped(full);
+        NoSpace full;
         LBFSHead head(tail->port());
         head.announce("f", old + pattern(kGrownBytes - kOldBytes, 2));
         head.finish();
@@ -190,43 +202,19 @@
         SmallDisk disk(tmp.path() + "/small");
         if (!disk.mounted) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
         const std::string root = disk.at + "/root";
-        ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
         const std::string old = pattern(kOldBytes, 3);
-        flrtest::writeFile(root + "/f", old);
+        ASSERT_NO_FATAL_FAILURE(placeOldCopy(root, old));
         // Leaves at most 8192 bytes free, far below the 64 KiB the update appends.
         fillUpTo(disk.at, 8192);
         FlrTailApplier::Options o;
         o.syncFiles = false;
         FlrTailApplier applier(root, o);
         FlrTailApplySession session(applier);
-        const std::string head = pattern(4096, 4);
-        // The new first block is 4096 bytes; the appended part is 65536.
-        const std::string tail = pattern(64 << 10, 5);
-        FlrNetMessage h(FLR_NET_MIR_HEADER);
-        const std::string path = root + "/f";  // the header points into it
-        // Declared size is 12288 + 65536 = 77824 bytes.
-        h.mirHeader = header(path, S_IFREG | 0644, kOldBytes + tail.size(), method);
-        session.handle(h, nullptr);
-        FlrNetMessage first(FLR_NET_MIR_DATA);
-        first.data = {head.data(), static_cast<int>(head.size())};
-        session.handle(first, nullptr);
-        // RSync refers to old bytes 4096 to 12288 after the new first block; MD5 instead seeks to
-        // 12288, keeping blocks 1 and 2.
-        if (method == FlrNetMirHeader::kRSync) {
-            long long off = 4096;
-            long long len = static_cast<long long>(kOldBytes) - 4096;
-            FlrNetMessage r(FLR_NET_MIR_RSYNC);
-            r.mirRSync = {1, &off, &len};
-            session.handle(r, nullptr);
-        } else {
-            FlrNetMessage seek(FLR_NET_MIR_SEEK);
-            seek.seek.offset = static_cast<long long>(kOldBytes);
-            session.handle(seek, nullptr);
-        }
-        FlrNetMessage rest(FLR_NET_MIR_DATA);
-        rest.data = {tail.data(), static_cast<int>(tail.size())};
-        session.handle(rest, nullptr);
-        session.handle(FlrNetMessage(FLR_NET_MIR_EOF), nullptr);
+        // A new first block, the old copy's other two blocks, and 65536 appended bytes:
+        // 4096 + 8192 + 65536 = 77824 bytes.
+        const size_t changed = 4096;
+        const std::string now = pattern(changed, 4) + old.substr(changed) + pattern(64 << 10, 5);
+        sendUpdate(session, root + "/f", method, now, changed);
         session.commit();
         // The new first block arrived before the disk ran out, yet the old first block must still
         // be there.
